Text measuring and drawing ask for a glyph for each character, and WINL_GetGlyph goes through FreeType's character map each time, even when the glyph is already cached. Please make a cache hit free of FreeType calls. Copying a freshly rendered bitmap into coverage also re-decides the pixel format at each pixel, which should be cheaper for grey and two-level glyphs alike. Advances, placement and coverage must come out exactly as now, and control characters must still share the blank. It is acceptable for characters that share a shape to be rendered and stored separately.

WINL_GetGlyph is the hot path here. The text code calls it per character when it adds up a line's width, and again when it draws the line, so most calls are for a glyph that is already in font->glyphs. Even so, the function starts with FT_Get_Char_Index, because the cache key is built from the glyph index. A hit therefore pays for a character map search in the face before it reaches the hash lookup, and that search is repeated for each occurrence of the same letter.

The index is only needed to load the glyph, not to identify the request. The character and the antialias flag already determine the result for a given font, since the index follows from the character. I can therefore build the key from the character, look it up, and call FT_Get_Char_Index only after a miss. The key stays a uint64_t, so the glyphs map keeps its type, and a 32-bit character shifted left by one fits in it easily.

Take 'A', which is 0x41, with anti-aliasing. If the face maps it to index 36, the present code asks FreeType for 36 on each call and then looks up key 73. With the new key it looks up 131 straight away, and FreeType is consulted only the first time, or again after the cache has been emptied. A tab, 0x09, must still be a blank, so I replace control characters with 0x20 before forming the key. Tab and space then share key 65 when anti-aliased, and the index lookup after a miss uses the same replaced value.

The cost is that characters with the same index no longer share an entry. If a face lacks both U+4E00 and U+4E01, both map to index 0 today and use key 1. They will use keys 0x9C01 and 0x9C03, so the missing-glyph shape is rendered and stored once for each. I considered a second map from character to index, which would preserve the sharing, but it needs a new member in WINL_NativeFont and adds a second hash lookup to each hit. A few duplicate shapes are the better price, and the existing limit of 4096 still bounds the cache. The comment on that limit should now say what an entry stands for.

The other waste is on the miss path, in CopyBitmap. Its inner loop tests mono for each pixel, and for grey bitmaps it also tests num_grays for each pixel, although neither changes within a bitmap. When num_grays is 256, the source bytes already are the coverage, so a row can be copied with std::memcpy. This saves less than the lookup change, because rendering probably dominates a miss, but it helps when a new font or size fills its cache.

For two-level bitmaps I go through the row a byte at a time. The coverage vector is assigned zeros before the loop, so a source byte of 0 needs no writes. For a row 10 pixels wide with bytes 0x00 and 0xC0, the present loop reads a source byte and writes a result 10 times. The new loop skips the first byte and then writes 255 to pixels 8 and 9. The last byte of a row may be only partly used, so the inner count is limited to the pixels that remain; otherwise it would write past the end of the row.

Grey bitmaps with another number of levels keep the present scaling formula, now in a loop of their own. Row selection by pitch also stays as it is, including the bottom-up case, because memcpy works on one row at a time. I could copy the whole bitmap at once when the pitch equals the width, but that adds another case for little gain.

Tests should pin down that results do not move: the same advance, left, top, size and coverage for a letter in both renderings, on a first and on a repeated request. They should also check that a tab equals a space and that two characters the face lacks give equal glyphs. Two-level glyphs whose width is not a multiple of 8 deserve a case of their own, since that is where the partial last byte matters.

@@ -5,13 +5,15 @@
 #include FT_SYNTHESIS_H
 
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "KIT/winl/winl-font-native.h"
 
 namespace {
 
-// A font's glyph cache is emptied when it grows past this many glyphs.
+// A font's glyph cache has an entry for each character and rendering asked
+// for; it is emptied before it would grow past this many.
 const size_t kMaxCachedGlyphs = 4096;
 
 // The library and the count of faces open in it. Opening and closing faces
@@ -53,12 +55,23 @@
     const unsigned char* row =
         pitch >= 0 ? bitmap.buffer + r * pitch : bitmap.buffer + (rows - 1 - r) * -pitch;
     uint8_t* out = &glyph->coverage[static_cast<size_t>(r) * width];
-    for (int x = 0; x < width; ++x) {
-      if (mono)
-        out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-      else
-        out[x] =
-            bitmap.num_grays == 256 ? row[x] : static_cast<uint8_t>(row[x] * 255 / (bitmap.num_grays - 1));
+    if (mono) {
+      // Eight pixels to a byte, the leftmost in the high bit. The coverage
+      // is zero already, so empty bytes are skipped.
+      for (int x = 0; x < width; x += 8) {
+        const int bits = row[x >> 3];
+        if (!bits) continue;
+        const int count = width - x < 8 ? width - x : 8;
+        for (int b = 0; b < count; ++b) {
+          if (bits & (0x80 >> b)) out[x + b] = 255;
+        }
+      }
+    } else if (bitmap.num_grays == 256) {
+      // The grey levels are the coverage as they stand.
+      std::memcpy(out, row, static_cast<size_t>(width));
+    } else {
+      for (int x = 0; x < width; ++x)
+        out[x] = static_cast<uint8_t>(row[x] * 255 / (bitmap.num_grays - 1));
     }
   }
 }
@@ -130,12 +143,15 @@
 const WINL_Glyph& WINL_GetGlyph(WINL_NativeFont* font, uint32_t character, bool antialias) {
   FT_Face face = static_cast<FT_Face>(font->face);
   // Control characters (a tab, say) are blanks.
-  const FT_UInt index = FT_Get_Char_Index(face, character < 0x20 ? 0x20 : character);
-  const uint64_t key = uint64_t{index} << 1 | (antialias ? 1 : 0);
+  if (character < 0x20) character = 0x20;
+  // Keyed by the character, not the glyph index, so that a cached glyph is
+  // found without searching the face's character map.
+  const uint64_t key = uint64_t{character} << 1 | (antialias ? 1 : 0);
   auto found = font->glyphs.find(key);
   if (found != font->glyphs.end()) return found->second;
   if (font->glyphs.size() >= kMaxCachedGlyphs) font->glyphs.clear();
 
+  const FT_UInt index = FT_Get_Char_Index(face, character);
   WINL_Glyph glyph{0, 0, 0, 0, 0, {}};
   if (FT_Load_Glyph(face, index, antialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO) == 0) {
     FT_GlyphSlot slot = face->glyph;
